The relay tests confirm that a consumer is called with the right source id and start time, but they ignore the audio buffer it is handed. A relay that passed on an empty buffer would still go green. The tests also describe replacing a consumer only by what happens to the old one, not by what its successor receives. Please have the tests check that a forwarded buffer arrives with the length and format it was submitted with. They should also check that, after one consumer replaces another, the next buffer goes to the new one alone.

The `forwarding` test installs a lambda that leaves its `const QAudioBuffer&` parameter unnamed. It counts the call and stores `id` and `startMs`, and `Received` has no member for the buffer. The checks can therefore say that something was delivered under the right name and time, but not that it was the audio. For a type whose job is to carry decoded audio out of an engine, that is the most important argument to leave unchecked.

Take the case where `active`, `withConsumer` and `validBuffer` are all true. The test submits `stereoBuffer(480)` with start time 1234 and expects one call, the id `pass:1:7:main` and 1234. If `submit()` called the consumer with a default-constructed `QAudioBuffer`, the present checks would all still hold. Once the received buffer is recorded, its `frameCount()` is compared with that of the submitted buffer, so 480 would meet 0 and the test would fail. Comparing the formats as well catches a buffer of the right length that has been relabelled along the way.

The second gap is in replacement. The comment at the top of the file sums up those tests as the old consumer being destroyed and its running call having finished. Neither statement says anything about the successor. The relay promises at most one consumer, and `set()` is how it changes, so a handover between two real consumers deserves its own test. It uses two records: the first consumer gets a 10-frame buffer called `before` at 100, then the second is installed and a 20-frame buffer called `after` is submitted at 200. The first record must still hold one call with `before` and 10 frames, and the second must hold one call with `after`, 20 frames and 200.

Using different ids, lengths and times for the two submissions matters. With identical arguments, a relay that replayed the first buffer to the new consumer could look right at the end. I also check that the second record has zero calls directly after `set()`, before anything else is submitted. That separates a replay during installation from a fault in the later delivery, and it makes a failure easier to read.

Both tests need the same recording consumer, so I move the lambda out of `forwarding` into a small helper, `recordInto`, that returns a `DecodedAudioRelay::Consumer`. Copying the lambda into the new test would work, but any further argument check would then have to be kept in step in two or three places. The helper captures the record by reference, so the record has to exist for as long as the consumer can be called. In both tests the records are locals and every `submit()` runs before the function ends, so this holds, and a comment on the helper states the condition.

In `forwarding` the submitted buffer becomes a named local, because the checks need something to compare with. I compare against that local instead of repeating 480, which keeps the expectation tied to what was really submitted. The buffer checks belong inside the existing `if (forwarded)` block, since a dropped buffer leaves the record untouched and `calls` already covers that case. I compare length and format, and not the data pointer, because whether the relay shares or copies the samples is not something these tests should fix.

The new test also expects `enabled()` to stay true across the handover. The relay's header says that owners write `active` directly and describes `set()` as installing a consumer, so exchanging one consumer for another should leave the flag alone. The implementation of `set()` probably touches only the consumer, but that is worth confirming when the test first runs. If the flag were cleared, audio would silently stop after a replacement, so I want that expectation written down and not hidden by setting `active` again.

The handover test needs no threads. Whether `set()` waits for a running call is the business of `setWaitsForARunningConsumer`, and mixing the two would make a failure harder to place. Beyond the test itself, the new slot has to be declared in the class so that Qt Test runs it, and the opening comment should mention what now happens to later buffers.

@@ -2,7 +2,8 @@
  * Checks a relay that hands audio buffers from submit() to one replaceable consumer function. A
  * buffer gets through only when the active flag is on, a consumer is set and the buffer is valid.
  * The other tests cover replacing the consumer: by the time set() returns, the old one has been
- * destroyed, and a call to it that was still running on another thread has finished.
+ * destroyed, and a call to it that was still running on another thread has finished. From then on
+ * buffers reach the new consumer alone.
  */
 #include "output/decodedaudiorelay.h"
 #include "output/floataudioformat.h"
@@ -24,8 +25,21 @@
 {
     int calls = 0;
     QString id;
+    QAudioBuffer buffer;
     qint64 startMs = -1;
 };
+
+// A consumer that counts its calls and keeps the arguments of the latest one. It only refers to
+// the record, which must exist for as long as the consumer can be called.
+DecodedAudioRelay::Consumer recordInto(Received& received)
+{
+    return [&received](const QString& id, const QAudioBuffer& buffer, qint64 startMs) {
+        ++received.calls;
+        received.id = id;
+        received.buffer = buffer;
+        received.startMs = startMs;
+    };
+}
 
 } // namespace
 
@@ -37,6 +51,7 @@
     void forwarding_data();
     void forwarding();
     void replacedConsumerIsGoneWhenSetReturns();
+    void replacementConsumerTakesOver();
     void setWaitsForARunningConsumer();
 };
 
@@ -62,20 +77,18 @@
     DecodedAudioRelay relay;
     QVERIFY(!relay.enabled());
     Received received;
-    if (withConsumer) {
-        relay.set([&received](const QString& id, const QAudioBuffer&, qint64 startMs) {
-            ++received.calls;
-            received.id = id;
-            received.startMs = startMs;
-        });
-    }
+    if (withConsumer)
+        relay.set(recordInto(received));
     relay.active = active;
     QCOMPARE(relay.enabled(), active && withConsumer);
-    relay.submit(QStringLiteral("pass:1:7:main"), validBuffer ? stereoBuffer(480) : QAudioBuffer(), 1234);
+    const QAudioBuffer submitted = validBuffer ? stereoBuffer(480) : QAudioBuffer();
+    relay.submit(QStringLiteral("pass:1:7:main"), submitted, 1234);
     QCOMPARE(received.calls, forwarded ? 1 : 0);
     if (forwarded) {
         QCOMPARE(received.id, QStringLiteral("pass:1:7:main"));
         QCOMPARE(received.startMs, 1234);
+        QCOMPARE(received.buffer.frameCount(), submitted.frameCount());
+        QVERIFY(received.buffer.format() == submitted.format());
     }
 }
 
@@ -94,6 +107,28 @@
     relay.set({});
     QVERIFY(watch.expired());
     QVERIFY(!relay.enabled());
+}
+
+void DecodedAudioRelayTest::replacementConsumerTakesOver()
+{
+    DecodedAudioRelay relay;
+    Received first;
+    Received second;
+    relay.set(recordInto(first));
+    relay.active = true;
+    relay.submit(QStringLiteral("before"), stereoBuffer(10), 100);
+    relay.set(recordInto(second));
+    // Installing a consumer neither touches the flag nor replays an earlier buffer.
+    QVERIFY(relay.enabled());
+    QCOMPARE(second.calls, 0);
+    relay.submit(QStringLiteral("after"), stereoBuffer(20), 200);
+    QCOMPARE(first.calls, 1);
+    QCOMPARE(first.id, QStringLiteral("before"));
+    QCOMPARE(first.buffer.frameCount(), 10);
+    QCOMPARE(second.calls, 1);
+    QCOMPARE(second.id, QStringLiteral("after"));
+    QCOMPARE(second.buffer.frameCount(), 20);
+    QCOMPARE(second.startMs, 200);
 }
 
 void DecodedAudioRelayTest::setWaitsForARunningConsumer()
